The lab tests that make a run fail check the chart's path too loosely. Where a chart of an earlier run should be kept, only its bytes are compared, so a chart that was removed and made again with the same contents would pass. The signal and memory tests always start with a chart in place, and the test of word lists without words never does. After a failed run the chart's path should be shown to hold the very file found there. The signal, memory and no-words tests should also cover both starting points, with and without an earlier chart.

The promise these tests guard is that a lab run which ends badly leaves the chart's path as it found it. The present checks express that with `file_bytes(chart)` against `old_chart`, plus `strays`, which lists names in the folder that the test does not know. Both are useful, but together they say less than the promise does.

The first weakness is that equal bytes do not mean the same file. Suppose the program moved the old chart aside, failed, and then wrote its contents back under the old name. The bytes would match and no unknown name would be left, yet for a moment the chart would have been gone, and the inode would probably differ afterwards. A run killed in that moment would lose the chart.

The second weakness is the starting point. The signal test and the memory test both call `write_file(chart, old_chart)` before the program starts, so neither says what happens when there is no chart yet. The test of lists without words is the other way round: it passes `chart.svg`, which does not exist, and never an existing chart.

It is tempting to think `strays` already covers the missing chart, but it does not. In the signal test its known names are `chart.svg`, `out` and `err`. If a killed run left half a chart at `chart.svg`, `strays` would accept the name, because the test told it to. With no earlier chart there must be a check on the path itself.

So I want one small helper that describes what stands at a path, and compares equal before and after only if nothing happened there. I call it `file_state`. It uses `lstat` and returns text: either the reason there is no file, or the device, inode, mode, size and last write time of the file. Text suits this because a failing `EXPECT_EQ` then prints both states in a form a person can read.

I choose `lstat` over `stat` because the question is about the name itself. If a run replaced a regular file with a link to an identical one, `stat` would look through the link. I leave out the access time, since merely reading a file may move it, and the change time, since it moves for reasons other than a write to the contents. The write time is only as fine as the file system's clock, so it supports the inode and does not replace it.

The alternative of comparing only `st_ino` is shorter, but it needs a separate branch for a path with no file, and it misses a file truncated and rewritten in place. With the helper, the missing chart needs no special case: the state before is `no file: No such file or directory`, and the state after must be the same text.

In the signal test I put a second loop inside the loop over signals, with `earlier` true and then false. Each pass has its own `Folder`, so nothing carries over. The state is taken before the program starts and compared twice: once while the sweep is running, next to the existing `strays` check, and once after `wait_for`. The check during the sweep matters because the comment above the test says that nothing is created until the sweep is done. The byte comparison stays, but only for the passes with an earlier chart, as there is nothing to read in the others.

Take SIGKILL with no chart as an example. Under the present lines this situation is never set up: the folder always holds `old_chart`. Under the new lines `before` is `no file: No such file or directory`. If the program had opened `chart.svg` early and been killed, the state afterwards would begin with `device` and the comparison would fail, while `strays` would still return an empty list. SIGKILL is the sharpest case, since a program cannot clean up after it.

The cost is that the signal test makes ten runs where it made five. Each one is signalled after about a tenth of a second of CPU time, so the extra time is small and I see no reason to test the missing chart with only some of the signals.

The memory test writes two million words, and doing that twice would be wasteful. There I keep one folder and one word file and loop only over the run, first with no chart and then with one. That order avoids having to delete anything. The message expected in both passes is the present one, which ends in "nothing was written", so the absence of a chart is exactly what the program itself claims. The arguments move into a local `args`, because the nested call would otherwise no longer fit the line width.

For the lists without words I add a file `old.svg` and run each list against both `chart.svg` and `old.svg`. For `empty.txt` with `old.svg`, the status must still be 2 and the error text must still name `empty.txt`, and now the state of `old.svg` must be unchanged as well. The closing comparison of `folder.entries()` has to include `old.svg`, because the test itself now puts it there. It remains an exact list, so a stray `chart.svg` would still be caught.

The file-size test gets only the state comparison, beside its byte comparison. That is the run where the program has gone furthest towards replacing the chart, so knowing that the old inode is still in place is worth most there. I do not add a start without a chart to it: what a failed write leaves at a name that was free still has to be checked against the program, and I do not want to assert a guess.

Everything used is already at hand: `lstat`, `strsignal` and `std::strerror` come from headers the tests have, and `Temp_folder` removes plain files such as `old.svg` when it is destroyed. The existing checks on status, messages, output and bytes all stay. The three comments that describe these tests need a few words about the second starting point, so that they match what is pinned down.

@@ -39,6 +39,19 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What stands at `path` itself, a link not followed: why there is no file, or the file's device
+// and inode, mode, size and last write. It tells a file left alone from one removed and made
+// again with the same bytes, and is the same text while there is no file.
+std::string file_state(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct
+          << status.st_mode << std::dec << ", " << status.st_size << " bytes, written at "
+          << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    return state.str();
 }
 
 // Starts the program under bash, after `limits` (ulimit commands); standard output to `out`
@@ -147,27 +160,34 @@
 }
 
 // A run ended by a signal at any moment of its sweep, SIGKILL among them, leaves the old chart
-// byte for byte and no other file: the chart is made in memory, and nothing is created beside
-// it until the sweep is done.
+// byte for byte, the same file still, or no chart where there was none, and no other file: the
+// chart is made in memory, and nothing is created at its name or beside it until the sweep is
+// done.
 TEST(Lab_files, ASignalDuringTheSweepLeavesTheOldChartAndNothingElse) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGKILL}) {
-        Folder folder;
-        const std::string chart = folder / "chart.svg";
-        write_file(chart, old_chart);
-        const pid_t child = start_limited("true",
-                                          {"lab", "--hash", "sum,fnv1a", "--buckets", "1..30607",
-                                           "--svg", chart, data + "/words.txt"},
-                                          folder);
-        // A tenth of a second of work: the words are read (a few kilobytes), the sweep is on.
-        for (long ticks = 0; ticks >= 0 && ticks < sysconf(_SC_CLK_TCK) / 10;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ticks = cpu_ticks(child);
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "with a chart of an earlier run" : "with no chart yet");
+            Folder folder;
+            const std::string chart = folder / "chart.svg";
+            if (earlier) write_file(chart, old_chart);
+            const std::string before = file_state(chart);
+            const pid_t child = start_limited("true",
+                                              {"lab", "--hash", "sum,fnv1a", "--buckets",
+                                               "1..30607", "--svg", chart, data + "/words.txt"},
+                                              folder);
+            // A tenth of a second of work: the words are read (a few kilobytes), the sweep is on.
+            for (long ticks = 0; ticks >= 0 && ticks < sysconf(_SC_CLK_TCK) / 10;) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ticks = cpu_ticks(child);
+            }
+            EXPECT_EQ(file_state(chart), before) << strsignal(signal);
+            EXPECT_EQ(strays(folder, {"chart.svg", "out", "err"}), Args{}) << strsignal(signal);
+            kill(child, signal);
+            EXPECT_EQ(wait_for(child), 128 + signal) << strsignal(signal);
+            EXPECT_EQ(file_state(chart), before) << strsignal(signal);
+            if (earlier) EXPECT_EQ(file_bytes(chart), old_chart) << strsignal(signal);
+            EXPECT_EQ(strays(folder, {"chart.svg", "out", "err"}), Args{}) << strsignal(signal);
         }
-        EXPECT_EQ(strays(folder, {"chart.svg", "out", "err"}), Args{}) << strsignal(signal);
-        kill(child, signal);
-        EXPECT_EQ(wait_for(child), 128 + signal) << strsignal(signal);
-        EXPECT_EQ(file_bytes(chart), old_chart) << strsignal(signal);
-        EXPECT_EQ(strays(folder, {"chart.svg", "out", "err"}), Args{}) << strsignal(signal);
     }
 }
 
@@ -387,9 +407,11 @@
     Folder folder;
     const std::string chart = folder / "chart.svg";
     write_file(chart, old_chart);
+    const std::string before = file_state(chart);
     const Args args{"lab", "--buckets", "1..100", "--svg", chart, data + "/words.txt"};
     EXPECT_EQ(wait_for(start_limited("ulimit -f 4", args, folder, "/dev/null")), 2);
     EXPECT_EQ(err_of(folder), "hashchain: " + chart + ": File too large\n");
+    EXPECT_EQ(file_state(chart), before) << "the old chart is not the same file any more";
     EXPECT_EQ(file_bytes(chart), old_chart);
     EXPECT_EQ(strays(folder, {"chart.svg", "err"}), Args{});
 
@@ -416,7 +438,8 @@
 }
 
 // When the host's memory runs out while the words are held, the run says so in one line and
-// ends with status 2, the old chart kept and no temporary file left.
+// ends with status 2, the old chart kept, or none made where there was none, and no temporary
+// file left.
 TEST(Lab_files, TheHostsMemoryRunningOutIsSaid) {
 #if defined(HASHCHAIN_SANITIZED)
     GTEST_SKIP() << "a sanitized program cannot start under a limit of its address space";
@@ -435,33 +458,46 @@
         }
     }
     const std::string chart = folder / "chart.svg";
-    write_file(chart, old_chart);
-    EXPECT_EQ(wait_for(start_limited("ulimit -v 40000", {"lab", "--svg", chart, words}, folder)),
-              2);
-    EXPECT_EQ(err_of(folder),
-              "hashchain: lab: this computer's memory ran out while holding the word lists; "
-              "nothing was written\n");
-    EXPECT_EQ(file_bytes(chart), old_chart);
-    EXPECT_EQ(strays(folder, {"chart.svg", "out", "err", "many.txt"}), Args{});
+    const Args args{"lab", "--svg", chart, words};
+    // No chart first, so that the one word file serves both runs.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "with a chart of an earlier run" : "with no chart yet");
+        if (earlier) write_file(chart, old_chart);
+        const std::string before = file_state(chart);
+        EXPECT_EQ(wait_for(start_limited("ulimit -v 40000", args, folder)), 2);
+        EXPECT_EQ(err_of(folder),
+                  "hashchain: lab: this computer's memory ran out while holding the word lists; "
+                  "nothing was written\n");
+        EXPECT_EQ(file_state(chart), before);
+        if (earlier) EXPECT_EQ(file_bytes(chart), old_chart);
+        EXPECT_EQ(strays(folder, {"chart.svg", "out", "err", "many.txt"}), Args{});
+    }
 }
 
 // A word list with no word in it is said, status 2, and nothing is written: no report of zeros,
-// no chart.
+// no chart, and a chart of an earlier run is left alone.
 TEST(Lab_files, AListWithNoWordsIsSaidAndNothingWritten) {
     Folder folder;
     write_file(folder / "empty.txt", "");
     write_file(folder / "blank.txt", "\n\r\n\n");
+    write_file(folder / "old.svg", old_chart);
     for (const std::string name : {"empty.txt", "blank.txt"}) {
-        const Run_result run = run_with_args({"lab", "--svg", folder / "chart.svg", folder / name});
-        EXPECT_EQ(run.status, 2) << name;
-        EXPECT_EQ(run.err, "hashchain: no words in " + folder / name + "\n");
-        EXPECT_EQ(run.out, "");
-    }
+        for (const std::string chart : {"chart.svg", "old.svg"}) {
+            SCOPED_TRACE(name + " charted to " + chart);
+            const std::string before = file_state(folder / chart);
+            const Run_result run = run_with_args({"lab", "--svg", folder / chart, folder / name});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "hashchain: no words in " + folder / name + "\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(file_state(folder / chart), before);
+        }
+    }
+    EXPECT_EQ(file_bytes(folder / "old.svg"), old_chart);
     const Run_result piped = run_with_args({"lab", "--csv", "-"}, "");
     EXPECT_EQ(piped.status, 2);
     EXPECT_EQ(piped.err, "hashchain: no words in standard input\n");
     EXPECT_EQ(piped.out, "");
-    EXPECT_EQ(folder.entries(), (Args{"blank.txt", "empty.txt"}));
+    EXPECT_EQ(folder.entries(), (Args{"blank.txt", "empty.txt", "old.svg"}));
 }
 
 }  // namespace
